A file format can be registered with only one file name extension. Setting a second extension replaces the first, so a format whose files come as both .seq and .sqo is recognised under one of them only. Let ffr_file_format_extension_set_f accept several extensions separated by semicolons, such as ".seq;sqo", and let ffr_file_format_get_f recognise a file by any of them, ignoring case. Each extension may have a leading point; empty and repeated ones are dropped. The extension reported by mvh_formats_get_f is the cleaned list. Registering a single extension without a semicolon must behave as it does today.

A format entry has one extension string, and ffr_file_format_extension_set_f assigns it outright. It takes the caller's text, drops one leading point and stores the rest in entry->extension. A second call for the same format overwrites the first value, so extensions cannot be built up by calling it repeatedly. ffr_file_format_get_f then lowercases that string and compares it as a whole with the lowercased extension of the identifier's name.

Take a format registered with ".seq;sqo". Today the leading point goes and "seq;sqo" is stored. A file named "Walk.SQO" yields the extension "sqo", which is compared with "seq;sqo"; they differ, so the call answers 0. "walk.seq" fails in the same way, so passing a list today is worse than passing one extension. With the new behaviour the stored text is still "seq;sqo", but the lookup compares "sqo" with "seq" and then with "sqo", and answers the format's id.

One workaround would be to register a second format id for the second extension. I don't want that, because the import filter takes the id that ffr_file_format_get_f answers as the identity of the format. Two ids for one format would force whoever reads the answer to know both. Turning the set function into one that appends is no better: a second call replaces the extension now, and a caller that corrects an earlier registration would silently keep the old value as well.

Keeping the list inside the existing string is the smallest step that works. The entry type and the function signatures stay as they are, and a plug-in can use the feature through the call it already makes. The semicolon suits this because it is a common separator for file patterns and is very unlikely to occur in a real extension. I name it once as a constant, so that splitting and joining cannot drift apart.

The work divides into three small helpers. One splits a list into its non-empty parts. One tells whether a list holds a given lowercase extension. One cleans the caller's text into the stored form, and it uses the other two. Cleaning belongs in the set function, so that the stored value is tidy for anyone who inspects the formats, and the lookup only has to split and compare.

The leading point needs some care. Today exactly one point is dropped, so "..bvh" is stored as ".bvh", which can never equal the text after a name's last point. If the splitting helper dropped points itself, the lookup would drop another one and "walk.bvh" would suddenly match. So only the cleaning helper removes a point, one per part, and the lookup compares the parts as they are stored. A single extension therefore keeps both its stored text and its matches.

Empty and repeated parts are the other cases. For "bvh;.BVH;;txt" the present code stores the text unchanged and matches neither "walk.bvh" nor "walk.txt". The new code stores "bvh;txt": the second part loses its point and is recognised as a repeat regardless of case, and the empty part is skipped. The first spelling is the one kept. A null or empty text still leaves the entry without an extension, and a text of semicolons alone now does too. An entry without an extension has no parts, so it matches nothing, which is what the explicit emptiness test in the lookup ensures at present.

Order between formats does not change. The lookup still walks the registered formats from the first, and the first one that holds the extension wins. If one format is registered with "seq;txt" and a later one with "txt", a .txt file goes to the earlier format, even though the later one names it as its only extension. I prefer that to a notion of better matches, since the rule is already first come, first served.

One thing does change for an odd input: an extension that itself contains a semicolon can no longer be registered as a unit. I accept that, because it is what a separator means. Spaces are not trimmed, so "seq; sqo" registers " sqo" with its space. A single extension with a space is stored as given today, and I would rather keep that than guess what the caller meant. The comment above the formats section should describe the list, and the one at mvh_formats_get_f should say what the field holds.

Tests should register ".seq;sqo", check that "walk.seq" and "Walk.SQO" both give the format's id, and check that an unrelated extension gives 0. They should check that "bvh;.BVH;;txt" is reported as "bvh;txt", and that a second call still replaces the whole list. A single ".bvh" should still be reported as "bvh", and "..bvh" should still not match "walk.bvh". Splitting the list on every lookup allocates a few short strings, which is probably of no concern, since a format is looked up about once per file.

@@ -55,6 +55,44 @@
   // that range or EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What separates the extensions of a format that has several.
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// The parts of an extension list in their order, without the empty ones. For example, "seq;;sqo"
+// gives "seq" and "sqo". A leading point is kept: only extension_list_clean_f drops it.
+std::vector<std::string> extension_list_split_f(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(EXTENSION_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a list holds `extension`, which is in lower case; the case of the list does not matter.
+bool extension_list_has_f(const std::string& list, const std::string& extension) {
+  for (const std::string& part : extension_list_split_f(lower_get_f(list))) {
+    if (part == extension) return true;
+  }
+  return false;
+}
+
+// The form in which a format keeps its extensions: each part loses one leading point, and empty
+// and repeated parts are left out. For example, "bvh;.BVH;;txt" gives "bvh;txt".
+std::string extension_list_clean_f(const std::string& text) {
+  std::string list;
+  for (std::string part : extension_list_split_f(text)) {
+    if (part[0] == '.') part.erase(0, 1);
+    if (part.empty() || extension_list_has_f(list, lower_get_f(part))) continue;
+    if (!list.empty()) list += EXTENSION_SEPARATOR;
+    list += part;
+  }
+  return list;
 }
 
 OPEN_FILE_TYPE* file_find_f(MOVARA_LONG_TYPE file, FUNCTION_ID_TYPE caller) {
@@ -561,7 +599,8 @@
 }
 
 // ===========================================================================
-// ffr_: formats.
+// ffr_: formats. A format has one extension or several, given as one text with
+// semicolons between them ("seq;sqo"); a file with any of them is of the format.
 
 namespace {
 // The returned pointer points into the formats vector, so any push_back can make it dangling.
@@ -594,10 +633,9 @@
   (void)call_misuse_check_f(extension == nullptr);
   MVH_FORMAT_TYPE* entry = format_find_f(format);
   if (entry == nullptr) return 0;
-  std::string text = text_get_f(extension);
-  // One leading point is dropped, so ".bvh" and "bvh" register the same extension.
-  if (!text.empty() && text[0] == '.') text.erase(0, 1);
-  entry->extension = text;
+  // One leading point of each extension is dropped, so ".bvh" and "bvh" register the same
+  // extension. The whole list replaces what the format had before.
+  entry->extension = extension_list_clean_f(text_get_f(extension));
   return 1;
 }
 
@@ -609,8 +647,8 @@
   if (!found || extension.empty()) return 0;
   for (const auto& entry : state_get_f().formats) {
     // Matching ignores case, and the first registered format wins. For example, "Walk.BVH" matches
-    // an extension of "bvh".
-    if (!entry.extension.empty() && lower_get_f(entry.extension) == extension) return static_cast<MOVARA_LONG_TYPE>(entry.format);
+    // the extensions "bvh" and "txt;bvh". A format without an extension matches nothing.
+    if (extension_list_has_f(entry.extension, extension)) return static_cast<MOVARA_LONG_TYPE>(entry.format);
   }
   return 0;
 }
@@ -746,6 +784,7 @@
   return state_get_f().registrations;
 }
 
+// The extension of a format that has several is their cleaned list, such as "seq;sqo".
 const std::vector<MVH_FORMAT_TYPE>& mvh_formats_get_f() { return state_get_f().formats; }
 
 DT_DATA_HEADER_TYPE** mvh_filter_data_list_create_f() {
